The ZIP code states several of its rules more than once. The size and checksum of an entry are worked out separately for compressed and for stored entries, and compression builds a stored entry by hand when its output does not fit. The choice between the reused buffer and a separate one is tested by comparing addresses, with a resize in each branch. The 32-bit size limit is spelled out in two functions. Please state each of these once, so that a later correction cannot miss a copy. Archives, error messages and limits must stay exactly as they are.

Deflater::compress() begins by filling in entry.size and entry.crc from the input, and stored() computes the same two values again inside its return statement. When libdeflate returns 0, compress() also copies the input into entry.data and returns, which is precisely what stored() is for. So there are two places that know how an entry is measured and two that know how a stored entry is built. None of this is wrong today, but a correction to one copy could easily miss the other.

The buffer handling in compress() is harder to read than it needs to be. A reference called out is bound to own or to scratch_ by comparing the input's size with large, and the code then recovers that decision by asking whether &out equals &own. It asks the same question again after compression. The decision is really a yes or no about size, so I want it in a named boolean that both places test. The resize also appears once per branch, although the aim is the same in both: out must hold at least bytes.size() bytes.

For the measuring I add a small helper, describe_input(), which returns a ZipEntryData with crc and size set and data still empty. ZipEntryData initialises deflated to false, so the result is already right for a stored entry once data is filled in. stored() becomes the helper plus the copy, and compress() calls stored() when the compressor reports that the output does not fit. The comment saying that the checksum covers the input, not the compressed stream, moves to the helper, because it explains why one function can serve both outcomes.

The simplest alternative is to have compress() call stored() first and then overwrite data on success. I reject it because stored() makes a deep copy through toByteArray(), so every entry that compresses well would pay for a copy that is thrown away. Another option is to keep the measuring at the top of compress() and call stored() only in the fallback, but that would run the checksum twice over input that does not compress. Measuring after the compressor has answered avoids both costs: each path computes the checksum once. The input is a read-only view, so computing it later gives the same value.

Take the three bytes "abc". A raw DEFLATE stream for them needs more than three bytes, and the room offered is exactly three, so the length is 0. The present lines return size 3, crc 0x352441C2 and the bytes themselves, with deflated false. Under the new lines the same length leads to stored(), which gives the same four fields. Empty input takes this route too: it has no room at all, and both forms give size 0, a checksum of 0 and no data.

The buffer boundary needs care. large is 8 << 20, or 8,388,608, and the comparison is >=, so an input of exactly that size gets its own buffer while one byte less uses scratch_. I keep that comparison unchanged. reserve_buffer() returns an empty array with capacity, so its size is 0 and the common test, out.size() < bytes.size(), always triggers the resize for a large input. If scratch_ already holds 10,000 bytes and the next input has 4,000, the test is false and scratch_ is left alone, as now. The room passed to libdeflate is still bytes.size(), not the size of the buffer, so a roomy scratch_ cannot let an oversized result through.

The limits are the other repetition. add() defines a local limit from std::numeric_limits<quint32>::max(), and finish() writes that same expression out again. add() also compares the number of entries with a bare 0xFFFF. These are the bounds beyond which an archive would need ZIP64, so I name them together beside the other format constants, as max_entries and max_bytes. I make both quint64, because the sums they are compared with are already computed in that type.

The operators stay as they are. With 65,535 entries recorded, add() refuses another, because the count is tested with >=. A directory that ends at byte 4,294,967,295 is accepted by finish(), and one byte more is refused, because that test uses >. The two failure messages differ in wording, since one mentions the number of files and the other does not, and I leave them alone. Folding both checks into one function would force either a shared message or a parameter for it, which is more machinery than two comparisons deserve.

Nothing changes for callers. The signatures of compress(), stored(), add() and finish() are the same, and the helper and constants are local to this source file. The header's promise that an Error is thrown for more than 65,535 entries or 4 GiB holds as before.

A test should compare compress() with stored() on empty input and on a very short one, checking data, crc, size and deflated. It should also compress a repetitive input just below 8 MiB and one of exactly 8 MiB, inflate both and check the bytes. Compressing a long input and then a short one with the same Deflater covers the reuse of scratch_. The entry count can be tested cheaply by adding 65,535 empty entries and expecting the next add() to throw.

@@ -35,6 +35,10 @@
 constexpr quint16 version_needed = 20;          // 2.0: deflate
 constexpr quint16 version_made_by = 3 << 8 | 20;  // Unix, 2.0
 constexpr quint32 file_mode = 0100644;
+
+// The most that an archive holds without ZIP64, which this writer does not produce.
+constexpr quint64 max_entries = 0xFFFF;
+constexpr quint64 max_bytes = std::numeric_limits<quint32>::max();
 
 // Low byte first, as ZIP wants on any host: 0x0800 goes out as 00 08.
 void put16(QByteArray& b, quint16 v)
@@ -69,6 +73,16 @@
 
 namespace {
 
+// An entry with the size and checksum of `bytes`, its data still to be filled in. Both cover the
+// input, not the compressed stream, so they hold whether the entry ends up deflated or stored.
+ZipEntryData describe_input(QByteArrayView bytes)
+{
+    ZipEntryData entry;
+    entry.crc = quint32(libdeflate_crc32(0, bytes.data(), size_t(bytes.size())));
+    entry.size = quint64(bytes.size());
+    return entry;
+}
+
 bool is_ascii(const QByteArray& s)
 {
     for (const char c : s)
@@ -92,31 +106,24 @@
 
 ZipEntryData Deflater::compress(QByteArrayView bytes)
 {
-    ZipEntryData entry;
-    entry.size = quint64(bytes.size());
-    // The checksum covers the input, not the compressed stream, so it holds for either outcome
-    // below.
-    entry.crc = quint32(libdeflate_crc32(0, bytes.data(), size_t(bytes.size())));
     // Compressed output is never larger than the input, or the entry is stored instead.
     // Small entries go through one reused buffer; a large one gets its own, shrunk in place.
     constexpr qsizetype large = 8 << 20;
+    const bool use_own = bytes.size() >= large;
     QByteArray own;
-    QByteArray& out = bytes.size() >= large ? own : scratch_;
-    if (&out == &own) {
+    if (use_own)
         own = reserve_buffer(bytes.size());
-        own.resize(bytes.size());
-    } else if (scratch_.size() < bytes.size()) {
-        scratch_.resize(bytes.size());
-    }
+    QByteArray& out = use_own ? own : scratch_;
+    if (out.size() < bytes.size())
+        out.resize(bytes.size());
     // The room offered equals the input's size, so a result that would be larger does not fit and
     // the call returns 0. Empty input has no room at all and ends up stored too.
     const size_t length = libdeflate_deflate_compress(compressor_, bytes.data(), size_t(bytes.size()),
                                                       out.data(), size_t(bytes.size()));
-    if (length == 0) {
-        entry.data = bytes.toByteArray();
-        return entry;
-    }
-    if (&out == &own) {
+    if (length == 0)
+        return stored(bytes);
+    ZipEntryData entry = describe_input(bytes);
+    if (use_own) {
         own.truncate(qsizetype(length));
         own.squeeze();
         entry.data = std::move(own);
@@ -130,8 +137,9 @@
 
 ZipEntryData stored(QByteArrayView bytes)
 {
-    return ZipEntryData{bytes.toByteArray(), quint32(libdeflate_crc32(0, bytes.data(), size_t(bytes.size()))),
-                        quint64(bytes.size()), false};
+    ZipEntryData entry = describe_input(bytes);
+    entry.data = bytes.toByteArray();
+    return entry;
 }
 
 ZipWriter::ZipWriter(QIODevice& out, QString name_for_errors, const QDateTime& modified)
@@ -148,12 +156,11 @@
 
 void ZipWriter::add(const QString& name, const ZipEntryData& entry)
 {
-    constexpr quint64 limit = std::numeric_limits<quint32>::max();
     const QByteArray utf8 = name.toUtf8();
     // Checked before anything is written, so a refused entry leaves the device and entries_ as
     // they were. It also keeps the narrowing to 32 bits below lossless.
-    if (entries_.size() >= 0xFFFF || entry.size > limit || quint64(entry.data.size()) > limit
-        || offset_ + 30 + quint64(utf8.size()) + quint64(entry.data.size()) > limit)
+    if (entries_.size() >= max_entries || entry.size > max_bytes || quint64(entry.data.size()) > max_bytes
+        || offset_ + 30 + quint64(utf8.size()) + quint64(entry.data.size()) > max_bytes)
         fail(QStringLiteral("the book is too large for one EPUB file (65,535 files or 4 GiB at most)"));
     // offset_ still points at the start of this entry's local header here; the writes below move
     // it on.
@@ -191,7 +198,7 @@
         put32(directory, c.offset);
         directory.append(c.name);
     }
-    if (start + quint64(directory.size()) > std::numeric_limits<quint32>::max())
+    if (start + quint64(directory.size()) > max_bytes)
         fail(QStringLiteral("the book is too large for one EPUB file (4 GiB at most)"));
     QByteArray end;
     put32(end, end_signature);
